The overflow notice stays on the panel until somebody presses Close or the application exits. On an unattended panel it covers the screen indefinitely. Let the host set a time in whole seconds as the property `overflowNoticeSeconds` on the application object. With a value above zero, the notice should go away by itself once that time has passed, and the Close button should show the seconds left. Pressing the notice outside the button should start the time again, because somebody is reading it. Without the property, or with zero or less, the notice should behave as it does today.

The wait in `showOverflowMsg` is a loop that runs while the dialog exists and is not hidden. Inside it, the main thread processes events and then looks at the application's `isExit` property. So the wait ends in two ways: the dialog goes away, normally because the Close button triggers `close()`, or the application exits. No time is involved, so a panel that nobody stands in front of keeps the notice up indefinitely.

That matters more than an ordinary message box would, because the dialog is created with `Qt::WindowStaysOnTopHint` and so sits above whatever the panel is meant to display. I also know that the worker's `m_isShowing` flag counts a notice as on screen until it has gone, and further reports are dropped in the meantime. An old notice that nobody closes therefore also hides a later overflow with a different count.

A fixed timeout for everybody would be the simplest answer, but it would change what existing panels do. Some sites may rely on the notice waiting for an operator. The time therefore has to be opt-in. The class declaration stays as it is, so a setter on the worker is not available. The code already takes `ScreenController` and `isExit` from properties of the application object, and one more property, `overflowNoticeSeconds`, follows that habit. The host can set it without any new interface.

I read the property once, when the notice is built, with `toInt()` and a lower bound of zero. A missing property, text that is not a number, zero and negative values all come out as 0, which means no time is set. The seconds are widened to `qint64` before they are multiplied by 1000, so even the largest `int` cannot overflow. A host that changes the property while a notice is open affects the next notice, which seems easier to explain than a countdown that jumps.

For the end of the time, a single-shot `QTimer` connected to the dialog's `close()` would work, but the button also has to show the remaining seconds, and a second timer would then be needed for that. The loop already has a timer, `wake`, which fires every `NoticeWakeMs`, that is every 100 milliseconds. One `QElapsedTimer` checked at the top of the loop serves both purposes. The notice then goes away within roughly one wake after the time has passed, which is precise enough for a value given in whole seconds. The comment on `NoticeWakeMs` gives `isExit` as the only reason for the wake, so it has to mention the time as well.

When the time is over, the loop breaks, exactly as it does for `isExit`. Both exits then reach the same cleanup, where the host lets go of the dialog before it is destroyed. Calling `close()` first would add nothing. I write one debug line with the register count at that point, because possibly nobody has read the notice and the log is then the only place where the number survives.

The place of the check inside the loop is important. The dialog is held by a guard because the host may delete it while events are processed, and the Close button would be deleted with it. Touching `closeButton` after `processEvents` could therefore use a dangling pointer. At the top of the body, the loop condition has just confirmed that the dialog is alive, so setting the button's text there is safe.

Somebody who is reading the notice should not lose it halfway through. I make the small countdown object a `QObject` and install it as an event filter on the dialog. A mouse press on the label or the frame is not handled there and propagates to the dialog, where the filter starts the clock again. A press on the Close button is consumed by the button, so it does not restart the time and closes the notice on release as before. The filter passes every event on, so the dialog's own handling does not change.

Take a count of 120 with `overflowNoticeSeconds` set to 30. Under the present lines the property is never read, the button says "Close", and after an hour the loop is still waiting. Under the new lines the button starts as "Close (30)". After 12.4 seconds, 17600 milliseconds are left, which round up to "Close (18)". The first pass at or after 30 seconds leaves the loop. If somebody presses the label at 12.4 seconds, the button goes back to 30 and the notice goes away about 42.4 seconds after it appeared.

With the same count and no property, the lifetime is 0. The button gets the plain `tr("Close")`, the new check for the end is false on every pass, and the text is not touched again. The loop then ends only when the dialog goes away or `isExit` is set, as it does today.

The button's text is built from the existing `tr("Close")` with the number in parentheses behind it, so translations that already cover "Close" keep working and no new translatable string is needed. Seconds are rounded up, so the last second reads as 1. Setting the text on each wake is cheap, because `QAbstractButton::setText` returns early when the text has not changed, so the button repaints only when the number does.

A test should set the property to 1 or 2, show a notice and check that the button carries the number, that the dialog goes away without a click, and that `removeGlobalWidget` reaches the screen object. A second test should press the label shortly before the end and check that the notice outlives its first deadline. A third should leave the property unset, and also try 0 and a negative value, and check that the button reads exactly "Close" and that the notice is still there after a few seconds. Since the property lives on the application object, each test has to clear it afterwards.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -101,7 +103,8 @@
 constexpr int NoticeWidth = 500;
 constexpr int NoticeHeight = 150;
 // While the notice is open the main thread sleeps until an event comes; "isExit" may be set from
-// any thread without one, so a timer wakes the wait this often to look at it.
+// any thread without one, and the time set for the notice runs out without one, so a timer wakes
+// the wait this often to look at both.
 constexpr int NoticeWakeMs = 100;
 
 // The run-time's screen controller, published on the application object as its address (an
@@ -113,6 +116,49 @@
         return value.value<QObject *>();
     return reinterpret_cast<QObject *>(quintptr(value.toULongLong()));
 }
+
+// The time an unattended notice stays open. The host sets it in whole seconds as the property
+// "overflowNoticeSeconds" of the application object; without a value above zero the notice waits
+// for somebody to close it. As an event filter of the notice, it starts the time afresh at a
+// press that reaches the dialog: somebody is reading it.
+class NoticeCountdown : public QObject
+{
+public:
+    explicit NoticeCountdown(const QCoreApplication *app)
+        : m_lifetimeMs(1000 * qint64(qMax(0, app->property("overflowNoticeSeconds").toInt())))
+    { }
+
+    bool isOn() const { return m_lifetimeMs > 0; }
+    bool isOver() const { return isOn() && leftMs() <= 0; }
+    void start() { m_clock.start(); }
+
+    // text with the seconds left behind it, or text alone when no time is set.
+    QString buttonText(const QString &text) const
+    {
+        if (!isOn())
+            return text;
+        // Rounded up, so that the last second reads as 1.
+        return QStringLiteral("%1 (%2)").arg(text, QString::number((leftMs() + 999) / 1000));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole time as long as start() has not been called.
+    qint64 leftMs() const
+    {
+        return m_clock.isValid() ? m_lifetimeMs - m_clock.elapsed() : m_lifetimeMs;
+    }
+
+    const qint64 m_lifetimeMs;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -866,6 +912,8 @@
     dialog->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
     dialog->setFont(QFont(QStringLiteral("unifont")));
     dialog->setWindowTitle(tr("Overflow"));
+    NoticeCountdown countdown(app);
+    dialog->installEventFilter(&countdown);
 
     auto *layout = new QVBoxLayout(dialog);
     auto *frame = new QFrame(dialog);
@@ -878,7 +926,7 @@
     // Wrapped, so that the text fits the notice's fixed width.
     label->setWordWrap(true);
     frameLayout->addWidget(label);
-    auto *closeButton = new QPushButton(tr("Close"), frame);
+    auto *closeButton = new QPushButton(countdown.buttonText(tr("Close")), frame);
     closeButton->setMinimumSize(75, 41);
     layout->addWidget(closeButton);
     connect(closeButton, SIGNAL(clicked()), dialog, SLOT(close()));
@@ -898,7 +946,16 @@
 
     QTimer wake;
     wake.start(NoticeWakeMs);
+    countdown.start();
     while (dialog && !dialog->isHidden()) {
+        // Looked at before the events: they may delete the dialog, and its button with it.
+        if (countdown.isOver()) {
+            qCDebug(lcHustDriver) << "overflow notice for" << num
+                                  << "registers went away unattended";
+            break;
+        }
+        if (countdown.isOn())
+            closeButton->setText(countdown.buttonText(tr("Close")));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::DialogExec);
         if (app->property("isExit").toBool())
             break;
